The criteria list in Regole Provvigionali has no column for Rete or Comune, although a commission rule can be limited by either. Show both codes when the rule fills them, so that such a rule does not look broader than it really is.

The criteria grid gets its columns from criteriaColumns: the constructor copies each entry into cols, and ruleChanged hides an entry's column when the rule leaves its shownBy value null or blank. RuleCriterion in the rules module also has Rete and Comune, and CommissionRule keeps a text for each, but neither has a column in this grid. A rule limited only by Rete therefore shows no criteria at all, and the operator can take it for a rule without conditions.

The two missing criteria need a heading and the name of their column in the rule. I prefer to ask RuleCriterionColumn for that name, because the rules module already owns it and a literal here could drift from it. It returns a QString, while criteriaColumns holds const char* names, so I keep these two in a small table of their own, codeColumns, instead of changing the type of the existing entries. The comment that sends every new column to criteriaColumns has to mention the second table as well.

The new columns go after the existing ones, so no current column changes its index and the loop over criteriaColumns can stay as it is. The second loop in ruleChanged starts at std::size(criteriaColumns), which matches the order in which the constructor adds the columns. It follows the same rule for unused criteria: Row::text reads NULL as empty text, so one trimmed test covers both null and blank, and without a current row the code is empty and the column is hidden.

Take a rule with zone "10" and Rete "R1". Today only "Zona" appears; with the new columns "Rete" appears too, with R1 in it, and "Comune" stays hidden. A rule whose only criterion is Comune "F205" goes from an empty grid to one visible column. A test should pin down both cases, a code made only of blanks, and an agent without rules, where both new columns must be hidden.

@@ -47,9 +47,19 @@
     // in the rule.
     const char* shownBy;
 };
+// Criteria shown by their code alone, under the column name the rules module gives them. In the
+// grid they follow criteriaColumns, in this sequence.
+struct CodeColumn {
+    RuleCriterion criterion;
+    const char* caption;
+};
+const CodeColumn codeColumns[] = {
+    {RuleCriterion::Rete, "Rete"},
+    {RuleCriterion::Comune, "Comune"},
+};
 // The order matters: the constructor adds the grid columns in this sequence and ruleChanged hides
-// them by the same index. Columns for the criteria grid therefore belong here, not in a separate
-// setColumns call.
+// them by the same index. Columns for the criteria grid therefore belong here or in codeColumns,
+// not in a separate setColumns call.
 const CriteriaColumn criteriaColumns[] = {
     {"RP_TIPO_PERSONAL", "T.Cli.", "RP_TIPO_PERSONAL"},
     {"RP_ZONA", "Zona", "RP_ZONA"},
@@ -90,6 +100,8 @@
     GridColumns cols;
     for (const CriteriaColumn& c : criteriaColumns)
         cols.push_back({S(c.name), S(c.caption), 90});
+    for (const CodeColumn& c : codeColumns)
+        cols.push_back({RuleCriterionColumn(c.criterion), S(c.caption), 90});
     criteria_->setColumns(cols);
     layout->addWidget(criteria_, 1);
 
@@ -202,6 +214,11 @@
         const bool shown = row && !row->isNull(S(criteriaColumns[i].shownBy)) &&
                            !row->text(S(criteriaColumns[i].shownBy)).trimmed().isEmpty();
         criteria_->view()->setColumnHidden(i, !shown);
+    }
+    // The same rule for the columns after them; a null code reads as empty text.
+    for (int i = 0; i < int(std::size(codeColumns)); ++i) {
+        const QString code = row ? row->text(RuleCriterionColumn(codeColumns[i].criterion)) : QString();
+        criteria_->view()->setColumnHidden(int(std::size(criteriaColumns)) + i, code.trimmed().isEmpty());
     }
 }
 
